The web view test for superseded and stopped loads says that the engine's late word changes nothing, but no late word about such a load is ever delivered to the view. A view that accepted an outdated report would still pass. The test should deliver both a late finish and a late failure for a load that was replaced, one that was stopped and one that already failed, including while that last page is being reloaded. In each case the delegate must hear nothing more and the loading state must stay as it was. All present checks stay.

The weak spot is the line commented "the engine's late word changes nothing". The test loads "<p>three</p>", calls stopLoading on the view and then calls finishLoad on the scripted engine. The scripted engine's own stopLoading clears its pending serial, and the view probably passes the stop on to it. After that finishLoad has no load left to name, so the report for page three never reaches the view. The check that "finish" still occurs once then passes because nothing was said, not because the view turned anything down.

The superseding half has the same gap. "<p>one</p>" and "<p>two</p>" are loaded one after the other, and a single finishLoad follows. The engine keeps one pending serial, so that call most likely speaks for the second page only. The view is never told that page one has loaded while page two is under way, although this is the situation in which it has to compare serials. In a real display, where reports come back as messages, that order is quite possible.

The remedy is to deliver the outdated report straight to the view. WebView publicly implements documentDidLoad and documentDidFail, and every document shown carries the serial that an engine would report back. The test can therefore note the serial from engine->shown() and call those two functions itself. Changing the scripted engine so that it remembers stopped loads would also work, but it would alter a helper that other tests probably rely on, and this need belongs to one test.

The same expectation is needed at four moments, so I put it in one fixture helper, expectReportsIgnored. It copies the delegate's calls and the loading state, sends a finish and a failure for the given serial, and expects both to be unchanged. Comparing the whole list is stricter than counting "finish", because it also catches a stray "fail too late". A SCOPED_TRACE with the serial tells which load a failed expectation belongs to, since the helper's own line numbers would be the same for all of them.

Take the stopped load. Before the stop, the delegate's list holds exactly one "finish", from page two. Suppose a view ignored serials and passed on every report. Under the present lines it receives no report for page three, the count stays 1 and the test passes. Under the new lines documentDidLoad gets page three's serial, such a view appends a second "finish", and the comparison with the saved list fails. For the replaced page, the same faulty view would also drop out of loading while page two is still pending, and the loading check would catch that.

The serials have to be copied as values at the right moment. engine->shown() points at the last element of a vector that grows with each document, so a pointer kept across the next load could dangle and would in any case stand for the older page. I read page one's serial before page two is loaded, and page three's before the stop. Page four's is read after its failure, when it is still the last document shown.

The failed load gets two checks. Directly after failLoad the view should be idle, and further reports about page four should add nothing. After reload the page is the same but the load is a new one, so an old report must not end it. The present check on the call before the last still works, because the ignored reports before the reload leave the list as it is. I then let the reload finish through the engine, which brings the "finish" count to 2 and shows that the view still accepts the report it is waiting for.

All of this rests on the view dropping any serial other than the one it is loading, and on each load getting a serial of its own. The interface points that way, since loading is a number that is 0 when idle, but the view's implementation should be checked against it. I also state directly that the view is idle after a stop and after a failure, which the present lines leave unsaid. The existing expectations all remain, and no production code is involved.

@@ -65,6 +65,20 @@
     std::shared_ptr<ScriptedWebEngine> engine;
     std::shared_ptr<RecordingDelegate> delegate;
     using Calls = std::vector<std::string>;
+
+    // Tells the view, as an engine whose messages were already on their way would, that a load
+    // which is over has finished and has failed. The scripted engine never says this by itself: it
+    // forgets a load that was stopped or replaced. The delegate must hear nothing of it, and a load
+    // under way must go on.
+    void expectReportsIgnored(std::uint64_t serial) {
+        SCOPED_TRACE("late reports of load " + std::to_string(serial));
+        const Calls before = delegate->calls;
+        const bool loading = web->isLoading();
+        web->documentDidLoad(serial);
+        web->documentDidFail(serial, "too late");
+        EXPECT_EQ(delegate->calls, before);
+        EXPECT_EQ(web->isLoading(), loading);
+    }
 };
 
 }  // namespace
@@ -189,7 +203,11 @@
 TEST_F(WebViewTest, ANewLoadSupersedesOneUnderWayAndStopEndsIt) {
     engine->setFinishesLoadsItself(false);
     web->loadHTMLString("<p>one</p>", fnd::URL());
+    const std::uint64_t replaced = engine->shown()->serial;
     web->loadHTMLString("<p>two</p>", fnd::URL());
+    // Word of the first page arrives while the second is still loading.
+    expectReportsIgnored(replaced);
+    EXPECT_TRUE(web->isLoading());
     // A single finishLoad after two loads gives exactly one "finish" and ends loading; the first
     // load was superseded.
     engine->finishLoad();
@@ -197,8 +215,11 @@
     EXPECT_FALSE(web->isLoading());
 
     web->loadHTMLString("<p>three</p>", fnd::URL());
+    const std::uint64_t stopped = engine->shown()->serial;
     web->stopLoading();
-    engine->finishLoad();  // the engine's late word changes nothing
+    EXPECT_FALSE(web->isLoading());
+    engine->finishLoad();
+    expectReportsIgnored(stopped);  // the engine's late word changes nothing
     // Still one "finish" in total.
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "finish"), 1);
 
@@ -206,9 +227,18 @@
     engine->failLoad("the page's frame went away");
     // The engine's failure detail reaches the delegate after "fail ".
     EXPECT_EQ(delegate->calls.back(), "fail the page's frame went away");
+    EXPECT_FALSE(web->isLoading());
+    const std::uint64_t failed = engine->shown()->serial;
+    expectReportsIgnored(failed);
     web->reload();
     // Reload asks about about:blank with the kind reload; one more call follows it.
     EXPECT_EQ(delegate->calls.at(delegate->calls.size() - 2), "should reload about:blank");
+    // The reload is a load of its own: word of the failed one does not end it, its own does.
+    expectReportsIgnored(failed);
+    EXPECT_TRUE(web->isLoading());
+    engine->finishLoad();
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "finish"), 2);
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, ScriptsAnswerTextAndSelectionIsKept) {
